The MIDI files that the groove scan tests write always state a tempo and a time signature, so a file that omits either is not tested. Such files are valid and should be listed at 120 BPM and in 4/4. Please cover files that omit one or both, scanned together with files of differing tempos and meters, so that a value carried over from another file would be noticed.

The tests build their MIDI bytes with `bytesOf`, which always calls `file.write(&sink, 0, nullptr)`. With the flags fixed at 0, the writer puts both the tempo and the time signature into the output. A test therefore has no way to produce a file that leaves one of them out, although such files are valid MIDI. What a record's `Tempo` and `TimeSign` contain for them is not pinned down by anything built through this helper.

The writer already supports what I need. `cMidiFile::write` takes flags, among them `kMidiWriteNoTempo` and `kMidiWriteNoTimeSign`, so I give `bytesOf` a `flags` parameter that it passes on. Its default of 0 keeps the bytes for every call that passes only a file. The alternative is to cut the meta events out of the finished bytes, but then the test would have to know the track layout and correct the chunk length. Setting the `cMidiFile` fields to their defaults would not help either, because the file would still state those values.

The expected values follow from `cMidiFile`, whose members start at 500000 microseconds per quarter and a time signature of 4 with the power 2. That means 120 BPM and 4/4. For files that state their values, the tempo is 60000000 divided by the microseconds: 600000 gives 100 BPM and 300000 gives 200 BPM. I choose tempos that divide evenly, so that the check does not depend on how a fraction might be rounded.

Take a groove made with the tempo 300000, the numerator 7 and the denominator power 3. Today `bytesOf` can only write it as a file that states 7/8 at 200 BPM. With both flags set, the same groove becomes a file that states neither, and its record should read 4/4 and 120 BPM. With `kMidiWriteNoTempo` alone it should read 7/8 and 120 BPM, and with `kMidiWriteNoTimeSign` alone 4/4 and 200 BPM. These two mixed cases matter because they show that each value falls back independently of the other.

All five files go into one folder and one scan. If the scan kept a tempo or meter from a previously read file, a file that omits them would show 7/8 or 200 BPM instead of the defaults. The scan probably visits files in name order, so I let the names put the complete 7/8 file directly before the ones with omissions. The file names all differ, so none of the files should be merged as a duplicate, and the record count is checked before the individual records are looked up. I compare only the two columns, since they are what this test is about. The scan itself needs no change: I expect the test to pass with the present program, and its purpose is to protect that behaviour.

@@ -56,12 +56,13 @@
 }
 
 // Serialises through the in-memory sink, so the scan reads a complete MIDI file from disk and
-// parses it like a user's.
-std::string bytesOf(const cMidiFile& file)
+// parses it like a user's. The flags are those of cMidiFile::write, which can leave out the tempo
+// or the time signature.
+std::string bytesOf(const cMidiFile& file, int flags = 0)
 {
     std::vector<uint8_t> bytes;
     cMidiParserWriteStreamMem sink(bytes);
-    file.write(&sink, 0, nullptr);
+    file.write(&sink, flags, nullptr);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -212,6 +213,38 @@
     EXPECT_EQ(r.MidiMD5.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(BeatDBScan, TempoAndTimeSignatureComeFromEachFile) {
+    struct sCase {
+        const char* fileName;
+        int32_t tempo;
+        int32_t numerator;
+        int32_t denominatorPower;
+        int flags;
+        const char* timeSign;
+        float bpm;
+    };
+    // What a file does not state is 120 BPM and 4/4, whatever the other files of the scan state.
+    const sCase cases[] = {
+        {"A Waltz.mid", 600000, 3, 2, 0, "3/4", 100.0f},
+        {"B Seven.mid", 300000, 7, 3, 0, "7/8", 200.0f},
+        {"C Neither.mid", 300000, 7, 3, kMidiWriteNoTempo | kMidiWriteNoTimeSign, "4/4", 120.0f},
+        {"D No Tempo.mid", 300000, 7, 3, kMidiWriteNoTempo, "7/8", 120.0f},
+        {"E No Meter.mid", 300000, 7, 3, kMidiWriteNoTimeSign, "4/4", 200.0f},
+    };
+    for (const sCase& c : cases)
+        put(std::string("Pack/") + c.fileName,
+            bytesOf(midiOf(kFourNoteGroove, c.tempo, c.numerator, c.denominatorPower), c.flags));
+    const cBeatsDB db = scan();
+    ASSERT_EQ(db.getRecordCount(), static_cast<int32_t>(std::size(cases)));
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const cBeatRecord* r = byName(db, c.fileName, "Pack");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->TimeSign, c.timeSign);
+        EXPECT_FLOAT_EQ(r->Tempo, c.bpm);
+    }
+}
+
 TEST_F(BeatDBScan, DuplicatesAreTheSameGrooveUnderTheSameName) {
     const std::string groove = bytesOf(midiOf(kFourNoteGroove));
     put("A/Same.mid", groove);
